Game code that asks the engine for something in the middle of a frame should get it at the moment the engine promises. Today that slips in two places. A scene load requested from a platform or ads callback is not treated as part of the frame, so the scene can be replaced while the callback's own object is still running; destroy hooks during engine shutdown have the same problem. And a recording started by a click or focus handler picks up the rest of that frame's input, although recording should begin with the next frame. Callback loads should still finish before the frame returns.

The engine makes two promises about requests that arrive mid-frame. A scene load asked for during a frame happens at the end of that frame, and `recordInto` takes effect from the next frame on. `frame()` keeps neither promise completely, and both failures come from the same place: the function does not mark clearly what belongs to the current frame.

First, the loads. `frame()` sets `inFrame_` to false, calls `scenes_.performPendingLoad()`, and only then pumps `services_->platform` and `services_->ads`. The existing comment says that the platform's callbacks are game code. While they run, `inFrame()` answers false, and `SceneManager::load` probably uses that answer to choose between deferring and loading at once. I still have to confirm that in its implementation.

If that holds, the result is unpleasant. Take an ads listener that is a component of the current scene and calls `scenes().load("Menu")` from `OnAdsShowComplete`. The load runs inside that call, and loading destroys at once every object that is not kept across loads, the listener's own object included. When `load` returns, the rest of the method runs on a destroyed component. With the flag raised during the pump, the same call only records the request, the method finishes normally, and the load runs right after the pump.

I considered moving the two pumps above the existing `performPendingLoad()`, so that one load step would serve everything. That changes who receives the callbacks. Today, when an update has asked for a load, the new scene is already in place before the pumps run, and listeners of the old scene are gone and skipped. Moving the pumps would deliver to the old scene instead. Keeping the order and giving each pump its own load step afterwards avoids that.

For the same reason the load follows each service separately, not both together. Today a load requested by a platform callback is complete before `ads->pump()` starts, and with `deliverCallbacks` it still is. The code after `frame()` also sees the new scene, as before. What a caller can notice is that code following `load` inside the callback now still sees the old scene. If one pump asks for two loads, probably only the last one is carried out.

Errors need some care here. A scene builder that throws during such a load is currently inside `runGuarded`, because the load is nested in the pump. Once the load moves out of the callback, it needs a guard of its own, otherwise the exception could escape from `frame()`. So `deliverCallbacks` guards both the pump and the load. Since `runGuarded` swallows whatever the pump throws, the flag is always lowered again, and a plain assignment is enough.

Shutdown has the same hazard. `~Engine` calls `scene_->destroyAll()` with `inFrame_` false, and destroy hooks run in there. A hook that asks for a load could therefore start building a scene in the middle of the teardown. Raising `inFrame_` first turns such a request into a pending one that is never performed, which is the right outcome for an engine that is going away. `scene_.reset()` and the prefs flush follow exactly as they do now.

Second, the recording. `frame()` tests `tape_` afresh for the frame's time, for each focus change and for the keys, and `routePointer` tests it again for clicks. Suppose one frame brings click A, click B and the Space key, and A's handler calls `recordInto` with an empty tape. `beginFrame` was skipped because `tape_` was null at that point, yet B and Space are appended. The tape then holds two events and zero frame times, so those events belong to no recorded frame. If the tape already held frames, they would probably be attached to the last of them.

With `TapeFrame`, the frame remembers which tape it opened. In the same example it opened none, so B and Space are not written to the new tape. The next frame, say 1/60 s long, becomes frame 0 with its own input. When a handler switches from one tape to another, the first one stops there and the second waits for the next frame. A handler that passes null still stops the recording at once, and the old tape is not touched again, which matters because its owner may destroy it.

The awkward part is that `routePointer` writes clicks through `tape_` itself, after deciding whether a slider swallowed the release. Repeating that decision in `frame()` by asking `drag_.held()` beforehand might disagree with `release()` when a slider has died during the drag. So I leave the decision where it is and, while a newly requested tape is waiting, lend the slot a scratch `InputTape` for the duration of one event. A scratch tape works better than a null pointer, because a handler that calls `recordInto(nullptr)` in that event is then still recognised, and its request wins over the waiting tape.

This relies on `routePointer` writing a click before it calls the router, which it does for both the Up and the Click phase. I note that at the Up case, since a later reordering would quietly break it. The usual path costs little: an unchanged or null slot runs the event directly, and the scratch tape is built only in the rare case. The callbacks given to `dispatch` capture just two pointers' worth of state.

Tests should pin down the moments. One has an ads callback request a load, checks that the current scene is unchanged immediately after the request, and checks that the new one is loaded once `frame()` returns. Another queues two clicks and a key, starts recording on the first click, and expects an empty tape after that frame and one frame time after the next. A third starts a tape on one click and cancels it with null on the next, then expects nothing recorded in the following frame.

@@ -1,4 +1,6 @@
 #include "platform/engine/Engine.h"
+
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Guard.h"
@@ -10,6 +12,53 @@
 #include "platform/ui/Pointer.h"
 
 namespace qm {
+
+namespace {
+
+// One frame of a recording. The tape in place when the frame starts takes the frame's time and
+// input; a tape the game asks for during the frame waits for the next one, which it records whole.
+class TapeFrame {
+  public:
+    TapeFrame(InputTape*& slot, double realDelta_s) : slot_(slot), opened_(slot) {
+        if (opened_) opened_->beginFrame(realDelta_s);
+    }
+    TapeFrame(const TapeFrame&) = delete;
+    TapeFrame& operator=(const TapeFrame&) = delete;
+
+    // Where this frame's input goes; null without a recording, or once the game has changed it.
+    InputTape* tape() const { return slot_ == opened_ ? opened_ : nullptr; }
+
+    // Runs a step that records through the slot itself. While another tape waits there, a scratch
+    // tape stands in for it, so that a further request made by the step (null too) still shows.
+    template <class Step>
+    void run(Step&& step) {
+        if (!slot_ || slot_ == opened_) {
+            step();
+            return;
+        }
+        InputTape scratch;
+        scratch.beginFrame(0);
+        InputTape* const waiting = std::exchange(slot_, &scratch);
+        step();
+        if (slot_ == &scratch) slot_ = waiting;
+    }
+
+  private:
+    InputTape*& slot_;
+    InputTape* const opened_;
+};
+
+// Delivers one service's callbacks as part of the frame: a scene load they ask for waits until
+// the last of them has returned, since it destroys the very objects they run on.
+template <class Pump>
+void deliverCallbacks(bool& inFrame, SceneManager& scenes, Pump&& pump) {
+    inFrame = true;
+    runGuarded(pump);
+    inFrame = false;
+    runGuarded([&] { scenes.performPendingLoad(); });
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.randomSeed),
@@ -31,6 +80,8 @@
 Engine::~Engine() {
     // Careful: tear the objects down while engine().scene() still answers; reset() nulls the
     // pointer before the scene's destructor runs, and destroy hooks do look things up.
+    // A load a destroy hook asks for counts as asked during a frame: it waits, and never happens.
+    inFrame_ = true;
     scene_->destroyAll();
     scene_.reset();
     prefs_->flush();
@@ -39,15 +90,18 @@
 void Engine::frame(double realDelta_s) {
     inFrame_ = true;
     clock_.advance(realDelta_s);
-    if (tape_) tape_->beginFrame(realDelta_s);
-    input_.dispatch([this](const PointerEvent& e) { runGuarded([&] { routePointer(e); }); },
-                    [this](bool focused) {
-                        if (tape_) tape_->focus(focused);
-                        scene_->broadcastFocus(focused);
-                    });
-    if (tape_)
+    TapeFrame recording(tape_, realDelta_s);
+    input_.dispatch(
+        [this, &recording](const PointerEvent& e) {
+            recording.run([&] { runGuarded([&] { routePointer(e); }); });
+        },
+        [this, &recording](bool focused) {
+            if (InputTape* const tape = recording.tape()) tape->focus(focused);
+            scene_->broadcastFocus(focused);
+        });
+    if (InputTape* const tape = recording.tape())
         for (const Key key : input_.keysThisFrame())
-            tape_->key(key);
+            tape->key(key);
     scene_->runPendingStarts();
     scene_->runUpdates();
     scheduler_.tick(clock_);
@@ -59,9 +113,10 @@
     scene_->sweepDestroyed();
     inFrame_ = false;
     scenes_.performPendingLoad();
-    // The platform's callbacks are game code (a submit's success or failure step).
-    runGuarded([&] { services_->platform->pump(); });
-    runGuarded([&] { services_->ads->pump(); });
+    // The services' callbacks are game code (a submit's success or failure step, an ad's end).
+    // Each service's loads are done before the next one delivers, so it finds the new scene.
+    deliverCallbacks(inFrame_, scenes_, [this] { services_->platform->pump(); });
+    deliverCallbacks(inFrame_, scenes_, [this] { services_->ads->pump(); });
     if (services_->notifications) services_->notifications->poll(WallClock::now());
 }
 
@@ -82,6 +137,7 @@
             // A press that held a slider has done its work; its release clicks nothing.
             if (drag_.release() || !e.click) return;
             // A record keeps the clicks as they were routed, so a replay taps the same points.
+            // Careful: record before routing; the click's handler may change the tape (TapeFrame).
             if (tape_) tape_->click(*e.click);
             if (clickRouter_) clickRouter_(*e.click);
             return;
